The restore-backup UI tests repeat the same setup. Each one spells out the demo file's name and game again, usually followed by opening it. The tests that save twice also write out typing a new HP maximum and then saving, once per save. Switching these tests to another file or game means changing four places that have to agree, and the repeated steps hide what each test is about. Please state the shared setup and the edit-then-save sequence once in this test file. Each test must keep its present checks and order of actions.

The four tests all work on the same file. Each calls WriteDemo with "slot.gs0" and GameMode::ShiningForce2, and each opens the result. The first test nests WriteDemo inside Open because it does not need the path. The other three keep the path in a local variable, since they compare file contents or message texts against it later. Nothing ties the four pairs of arguments together, although they are clearly meant to be the same.

The second repetition is the pair Type(ids::kHpMax, ...) and Trigger(ids::kSave). It appears twice in TheCopyChosenComesBackAsEditsOfTheOpenFile and twice in SavingWithoutACopyIsToldOnce, each time with "99" and then "98". In both tests the point is how many saves happen and what follows from that, namely one copy in the first and one message in the second. With four statements in a row, a reader has to pair them up before seeing that they are two saves.

I want three small helpers in the fixture class. WriteSlot writes the file and returns its path, and it becomes the one place that holds the name and the game. OpenSlot calls WriteSlot, opens the file and returns the path. SaveHpMax types a value over HP maximum and triggers Save. They belong in RestoreBackupUiTest and not in EditorFixture, because the choice of file and field is particular to these tests, and the shared fixture already offers the general WriteDemo, Open, Type and Trigger.

A single helper that writes and opens would be simpler, but it does not suit TheCopyChosenComesBackAsEditsOfTheOpenFile. That test reads the original bytes after the file is written and before it is opened. If I moved the read after Open, the test would quietly take whatever Open left on disk as the original. Opening should not write the file, but the present order does not rely on that, and I do not want to weaken it. So this test calls WriteSlot, reads the bytes, and then calls Open itself, while the other three use OpenSlot.

CancelOrNoCopyLeavesTheImage needs similar care. It types "99", then takes state.session.image.bytes as edited, and triggers Restore Backup while the edit is still unsaved. SaveHpMax would save too early there and create the very copy whose absence the test needs. I therefore leave its Type call alone and replace only the writing and opening. I also keep Start out of the helpers: the first test checks that the command is disabled between Start and the open, and the last one puts its blocking file in place before Start.

Taking SavingWithoutACopyIsToldOnce as an example, the present lines write slot.gs0, open it, type "99", save, type "98" and save. The file is then compared with the image after the second save. With the helpers, OpenSlot performs the write and the open, SaveHpMax(u"99"_s) the first edit and save, and SaveHpMax(u"98"_s) the second. The same six fixture calls run in the same order with the same arguments, so the comparison sees the same bytes. In IsOfferedOnceAFileIsOpen, the nested call already writes before it opens, and OpenSlot does the same; its returned path is simply ignored.

The helpers cannot be const, because WriteDemo, Open, Type and Trigger are non-const members of EditorFixture. SaveHpMax takes a const QString reference, as Type does, so the u"99"_s literals pass through unchanged. No new include is needed, since std::string, QString and the ids constants are already in use here. The comment about the second edit adding no further copy still holds, and it stays directly above the second save.

No new test is called for, because the program's behaviour is not touched and the existing assertions are what pin it down. What matters in review is that each assertion survives with its operands unchanged: original still comes from before the open, saved from after the second save, and edited from before any save. A later test that needs this file can then start from OpenSlot, or from WriteSlot when it has to look at the file before the editor does.

@@ -40,6 +40,24 @@
         return ListBackups(DiskFileSystem(), BackupFolderPath(), path)
             .value_or(std::vector<Backup>());
     }
+    // Writes the save state these tests work on, without opening it; returns its path.
+    std::string WriteSlot()
+    {
+        return WriteDemo("slot.gs0", GameMode::ShiningForce2);
+    }
+    // Writes that save state and opens it in the started editor; returns its path.
+    std::string OpenSlot()
+    {
+        const std::string path = WriteSlot();
+        Open(path);
+        return path;
+    }
+    // One edit and the Save that writes it: value is typed over HP maximum.
+    void SaveHpMax(const QString &value)
+    {
+        Type(ids::kHpMax, value);
+        Trigger(ids::kSave);
+    }
     std::vector<RecordingPrompter::Call> CallsOf(Kind kind) const
     {
         // Keeps the recorded order, so index 0 is the earliest call of that kind.
@@ -61,7 +79,7 @@
     Start();
     // The command stays disabled until a file is open.
     EXPECT_FALSE(window().menuAction(ids::kRestoreBackup)->isEnabled());
-    Open(WriteDemo("slot.gs0", GameMode::ShiningForce2));
+    OpenSlot();
     EXPECT_TRUE(window().menuAction(ids::kRestoreBackup)->isEnabled());
 }
 
@@ -70,15 +88,14 @@
 TEST_F(RestoreBackupUiTest, TheCopyChosenComesBackAsEditsOfTheOpenFile)
 {
     Start();
-    const std::string path = WriteDemo("slot.gs0", GameMode::ShiningForce2);
+    const std::string path = WriteSlot();
+    // Read before the editor opens the file, so these are the bytes as written.
     const std::vector<std::uint8_t> original = ReadFile(path);
     Open(path);
     const QString hp = Text(ids::kHpMax);
-    Type(ids::kHpMax, u"99"_s);
-    Trigger(ids::kSave);
+    SaveHpMax(u"99"_s);
     // A second edit and Save, to show that it adds no further copy.
-    Type(ids::kHpMax, u"98"_s);
-    Trigger(ids::kSave);
+    SaveHpMax(u"98"_s);
     const std::vector<std::uint8_t> saved = ReadFile(path);
     ASSERT_NE(saved, original);
     const std::vector<Backup> copies = Copies(path);
@@ -126,8 +143,7 @@
 TEST_F(RestoreBackupUiTest, CancelOrNoCopyLeavesTheImage)
 {
     Start();
-    const std::string path = WriteDemo("slot.gs0", GameMode::ShiningForce2);
-    Open(path);
+    const std::string path = OpenSlot();
     Type(ids::kHpMax, u"99"_s);
     const std::vector<std::uint8_t> edited = state.session.image.bytes;
     // Nothing has been saved yet, so no copy exists and the command only shows a message.
@@ -159,12 +175,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Start();
-    const std::string path = WriteDemo("slot.gs0", GameMode::ShiningForce2);
-    Open(path);
-    Type(ids::kHpMax, u"99"_s);
-    Trigger(ids::kSave);
-    Type(ids::kHpMax, u"98"_s);
-    Trigger(ids::kSave);
+    const std::string path = OpenSlot();
+    SaveHpMax(u"99"_s);
+    SaveHpMax(u"98"_s);
     // Both saves still wrote the file even though no copy could be kept.
     EXPECT_EQ(ReadFile(path), state.session.image.bytes);
     const auto told = CallsOf(Kind::Message);
